The completion screen tests spell out the same things several times. The question about a spouse missing from the marital status table is written in full once for Jo and once for Sam, and the test picks between the two texts by the problem's position in the list. The mouse click on a list row, with the event processing after it, is repeated for the problem list and the navigator. A change of wording or of click handling has to be made in several places. Have each stated once, with the same cases and the same checks.

Two things in this test file are repeated by hand. The first is the expected text of the spouse question: `kJoQuestion` and `kSamQuestion` are the same seven string lines, differing only in the name. The second is the click on a row of a list. `PickProblem`, the spouse test and the navigator test each take the list's viewport, ask `visualItemRect` for the row, click its centre and then call `Settle`.

The duplicated question is the worse of the two, because it is long and has oddities that a reader wants to correct. There is no space between the name and "but", so the text for Jo reads "spouse details for Jobut have not included this", and there is a space before the line break after "30 June 2003.". With two copies, a reader has to compare them line by line to learn that they agree on these points. If the wording ever changes, both have to be changed in the same way.

The choice between the copies is awkward as well. The spouse test writes `if (problem == 0)` and compares with `kJoQuestion`, and otherwise with `kSamQuestion`. `problem` is a position in the list, so the test infers the person from a row number. A data row with `problem` equal to 2 would silently be compared with Sam's question, whatever spouse it was meant for. The data should say whose question is expected.

I therefore build the expected text in one function that takes the name, `MissingSpouseQuestion`. The name occurs four times: at the start, directly before "but", after "status table. If " and at the very end. For "Jo" the function returns exactly what `kJoQuestion` holds, including "for Jobut have", and for "Sam" it returns "for Sambut have" just as `kSamQuestion` does. The line breaks inside the string literals move a little, but adjacent literals are joined by the compiler, so the resulting characters are the same.

There is a shorter way that I reject. The page class has a public static function, `TQFTB_38::MaritalStatusQuestion`, which takes a name and returns the question. Comparing the box with that function would remove the text from the test completely, but the test would then probably compare the program with itself, and a wrong word in the question would pass. The test is worth having because it holds its own copy of the wording. One independent copy is enough for that, and I say so in the comment above the function, so that nobody replaces it with the page's function later.

The spouse test gets a `name` column next to `problem`. The rows become, for example, position 0 with "Jo" and position 1 with "Sam", and the comparison is a single `QCOMPARE` without a branch. I keep `problem`, because the click still needs a row number. If somebody pairs the wrong name with a position, the text comparison fails at once, since the box names the spouse whose row was clicked. String literals can go into a `QString` column directly, and the name is converted with `toStdString` because the recorded prompt's text is a `std::string`.

For the clicks I add a static `ClickRow` to `CompletionRun`, beside `Settle`, which it calls. It takes a `QListWidget*` and a row number. The problem list is a `QListWidget`, and the navigator's `Tree()` returns a `TNavigatorTree`, which derives from `QListWidget`, so the one function serves both without a cast. It is static because it needs nothing from the run, and the tests already call `CompletionRun::Settle()` in the same style.

The order inside `ClickRow` matters. A click can lead to another screen while the posted events are delivered, and the list that was clicked may be freed with its page. The function therefore uses the list only for the click and does not touch it after `Settle`. The lines it replaces behave in the same way, so no new risk comes in. The spouse test also loses its local `list` pointer, which stayed in scope after the page could have gone.

`PickProblem` keeps its loop and its result. It still finds the first warning with the wanted item, clicks the row of the same index and returns true, or returns false when there is no such warning. Only the body of the click changes. For a warning at index 2, both the present lines and the new ones click the centre of row 2 and then process the events.

In the spouse test the answer must be queued before the click, because the question box appears while the click is being handled. I leave `Expect` where it is, directly before the call to `ClickRow`. For the "Sam, No" case the present lines queue No, click row 1, settle and compare with `kSamQuestion`. The new lines queue No, call `ClickRow` with row 1 and compare with the question built for "Sam". The comparisons of the number of boxes, the caption, the buttons and the icon come between the click and that comparison and are untouched.

I do not move any `QCOMPARE` into a helper. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on after a failure, and it would report the helper's line instead of the test's. The two helpers therefore contain no checks: one builds a string and the other performs a click. A failure is still reported in the test that found it.

No new test is needed, since this changes how the existing ones are written and not what they pin down. What has to hold is that the three spouse cases still compare the whole text character for character, that Jo and Sam each get their own name in it, and that the navigator pick on row 1 still reaches 7809. The existing data rows and comparisons cover this. A further spouse case would then need only one more data row, without another copy of the question.

@@ -101,6 +101,13 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Clicks the centre of row `row`, in the problem list or in the navigator's, and delivers what
+    // the click posted. The list may be gone afterwards: a pick can lead to another screen.
+    static void ClickRow(QListWidget* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        Settle();
+    }
     void Next()
     {
         QTest::mouseClick(frame->BtnNext, Qt::LeftButton);
@@ -129,10 +136,7 @@
         for (std::size_t i = 0; i < warnings.size(); ++i) {
             if (warnings[i].item != item)
                 continue;
-            QListWidget* list = Page()->ListBoxWarnings;
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(static_cast<int>(i))).center());
-            Settle();
+            ClickRow(Page()->ListBoxWarnings, static_cast<int>(i));
             return true;
         }
         return false;
@@ -217,25 +221,26 @@
     QStringLiteral("Dependant maintenance information required"),
 };
 
-// Compared character for character, including each \r\n pair. The spouse's name is spliced into
-// the text at four places.
-const std::string kJoQuestion =
-    "Jo does not appear in the marital status table. Do You wish to change the marital status table?\r\n\r\n"
-    "The reason for this error message is that you have entered spouse details for Jobut have not included this "
-    "spouse in the table of marital status at any time during the income year 1 July 2002 to 30 June 2003. \r\n\r\n"
-    "If you wish to edit the marital status table select \"Yes\" and Vorn will now return you to the marital "
-    "status table. If Jo was not your partner at any time throughout the income You should delete their details "
-    "from Vorn. To delete this spouse's details select \"No\" and Vorn will return you to the \"Spouse Details\" "
-    "screen from where you can delete the record for Jo";
-
-const std::string kSamQuestion =
-    "Sam does not appear in the marital status table. Do You wish to change the marital status table?\r\n\r\n"
-    "The reason for this error message is that you have entered spouse details for Sambut have not included this "
-    "spouse in the table of marital status at any time during the income year 1 July 2002 to 30 June 2003. \r\n\r\n"
-    "If you wish to edit the marital status table select \"Yes\" and Vorn will now return you to the marital "
-    "status table. If Sam was not your partner at any time throughout the income You should delete their details "
-    "from Vorn. To delete this spouse's details select \"No\" and Vorn will return you to the \"Spouse Details\" "
-    "screen from where you can delete the record for Sam";
+// The question expected about the spouse `name`, compared character for character, including each
+// \r\n pair and the missing space between the name and "but". The name is spliced into the text at
+// four places. The wording is written out here, not taken from TQFTB_38::MaritalStatusQuestion, so
+// that the test does not compare the page with itself.
+std::string MissingSpouseQuestion(const std::string& name)
+{
+    return name +
+           " does not appear in the marital status table. Do You wish to change the marital status table?\r\n\r\n"
+           "The reason for this error message is that you have entered spouse details for " +
+           name +
+           "but have not included this spouse in the table of marital status at any time during the income year "
+           "1 July 2002 to 30 June 2003. \r\n\r\n"
+           "If you wish to edit the marital status table select \"Yes\" and Vorn will now return you to the marital "
+           "status table. If " +
+           name +
+           " was not your partner at any time throughout the income You should delete their details from Vorn. To "
+           "delete this spouse's details select \"No\" and Vorn will return you to the \"Spouse Details\" screen "
+           "from where you can delete the record for " +
+           name;
+}
 
 }  // namespace
 
@@ -479,19 +484,21 @@
     // A spouse that the table does not name: Yes goes to the table, No to the spouse's details.
     void aSpouseMissingFromTheMaritalStatusTable_data()
     {
-        QTest::addColumn<int>("problem");  // position in the list
+        QTest::addColumn<int>("problem");   // position in the list
+        QTest::addColumn<QString>("name");  // the spouse that problem is about
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("spouse");  // field 1279 afterwards; it starts at 5
         // No leads to 7818 with the spouse index set to the problem's row: Jo 0, Sam 1. Yes leads
         // to 7821 and leaves the index at the 5 set below.
-        QTest::newRow("Jo, No") << 0 << false << 7818 << 0;
-        QTest::newRow("Sam, No") << 1 << false << 7818 << 1;
-        QTest::newRow("Jo, Yes") << 0 << true << 7821 << 5;
+        QTest::newRow("Jo, No") << 0 << "Jo" << false << 7818 << 0;
+        QTest::newRow("Sam, No") << 1 << "Sam" << false << 7818 << 1;
+        QTest::newRow("Jo, Yes") << 0 << "Jo" << true << 7821 << 5;
     }
     void aSpouseMissingFromTheMaritalStatusTable()
     {
         QFETCH(int, problem);
+        QFETCH(QString, name);
         QFETCH(bool, answerYes);
         QFETCH(int, screen);
         QFETCH(int, spouse);
@@ -500,20 +507,15 @@
         SetSpouseIndex(5);
         CompletionRun run;
         run.Start(7858);
-        QListWidget* list = run.Page()->ListBoxWarnings;
         // The answer is queued before the click because the question box shows during it.
         run.prompts.Expect(answerYes ? PromptAnswer::Yes : PromptAnswer::No);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(problem)).center());
-        CompletionRun::Settle();
+        CompletionRun::ClickRow(run.Page()->ListBoxWarnings, problem);
         QCOMPARE(run.prompts.Shown().size(), std::size_t(1));
         const RecordedPrompt& box = run.prompts.Shown()[0];
         QCOMPARE(box.caption, std::string("Question"));
         QCOMPARE(box.buttons, PromptButtons::YesNo);
         QCOMPARE(box.icon, PromptIcon::Question);
-        if (problem == 0)
-            QCOMPARE(box.text, kJoQuestion);
-        else
-            QCOMPARE(box.text, kSamQuestion);
+        QCOMPARE(box.text, MissingSpouseQuestion(name.toStdString()));
         QCOMPARE(run.Shown(), screen);
         QCOMPARE(SpouseIndex(), spouse);
         // The refused item is the item part of the screen reached: 7818 gives 18.
@@ -555,11 +557,9 @@
         QCOMPARE(run.Bar()->Selected(), 2);
         run.Screenshot(QStringLiteral("section_navigator"));
 
-        QListWidget* tree = run.Bar()->Tree();
         // Row 1, "Your residency", leads to 7809. Arriving through the navigator sets the flag and
         // hides the bar.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->item(1)).center());
-        CompletionRun::Settle();
+        CompletionRun::ClickRow(run.Bar()->Tree(), 1);
         QCOMPARE(run.Shown(), 7809);
         QVERIFY(ReachedThroughList());
         QVERIFY(run.Bar()->isHidden());
